The clear screen that ends a song can be handed over with a time earlier than the screen before it. This happens when the last caption line has no syllables and appears after a gap, because the delay still counts from the previous line's last syllable. It also happens when `clearAfter` is negative and the last line has already been shown sung at its final syllable's end. Screen times must not go back. The closing clear should come no earlier than the last screen handed over, and should keep today's time whenever that is already in order.

`ShowLastCaptionLine` computes the closing clear as `lastSyllableFinish` plus `clearAfter` and checks only that the sum fits in 32 bits. Nothing compares the sum with the time of the screen that was handed over just before. `lastSyllableFinish` is the finish of the last syllable shown, or the opening time before any. It says when singing stopped, which is not always when the display last changed.

The two moments come apart when the last caption line has no `&`. The loop over its marks does not run, so `lastSyllableFinish` still belongs to an earlier line. `GenerateScreens` is documented to show a line after a gap 1 ms after its appearance time, and that can be much later than the earlier finish. Suppose the previous line's last syllable finishes at 1000, the one entry left over runs from 5000 to 5500, `leadIn` is 3000 and `clearAfter` is 500. The last line appears at 2000 and is shown at 2001. The clear is then computed as 1000 plus 500 and handed over at 1500, after the screen at 2001.

A negative `clearAfter` reaches the same state by a shorter route, and its type, `std::optional<std::int32_t>`, permits one. If the final syllable finishes at 2000 and the line is shown sung at that finish, a `clearAfter` of -500 puts the clear at 1500, again behind a screen that the sink already has. `ScreenSink` is documented to receive what the generator makes in order, and a sink that writes timed blocks probably relies on times that do not decrease.

What is missing is the time of the last screen, so I record it in the generator as `lastScreenTime`. `Show` is the right place to set it, directly after `ShowScreen` returns: the field then holds only the time of a screen that was really handed over, not of one abandoned because a row failed to render. It is an optional, because the opening screen can be left out and a default of 0 would pretend that something was shown at 0.

The end time then gets its own function, `EndOfSong`. It returns nothing without `clearAfter`, sets `kClearTimeOutOfRange` exactly as today when the sum leaves the range, and otherwise returns the later of the computed time and `lastScreenTime`. In the first example the clear moves from 1500 to 2001, and in the second from 1500 to 2000. The spare-entry rule and the clear screen keep sharing one value, so they cannot disagree about when the song ends. In the first example the spare entry's finish, 5500, lies after both 1500 and 2001, so its screen stays left out.

I considered measuring the delay from the appearance of a last line without syllables. That would keep the line on the display for `clearAfter`, whereas at 2001 it is cleared at the very time it is shown. But the setting is documented as counting from the last syllable, and the change would also move songs that are in order today. With a `clearAfter` of 5000 the first example clears at 6000, which is fine, and it would slip to 7001. It would not help with a negative `clearAfter` either. Raising the time only when it would go back leaves every ordered song alone.

Equal times are acceptable here. A `clearAfter` of 0 already puts the clear at the final syllable's finish, the same time as a sung screen there. For that reason the comparison is strict: a computed time equal to `lastScreenTime` is returned as it is.

A test should pin both examples with their exact clear times, 2001 and 2000, and the 5000 ms variant that still clears at 6000. A further case should use a last line without syllables, a `leadIn` of 0 and a `clearAfter` of 0. There the gap's own clear comes at 1001, and the closing clear must follow at 1001, not at 1000. An out-of-range sum should still report `kClearTimeOutOfRange` with no clear screen handed over.

@@ -42,6 +42,8 @@
   std::size_t cursor = 0;
   // The finish of the last syllable shown, or the opening time before any.
   std::int32_t lastSyllableFinish = 0;
+  // The time of the last screen handed over; nothing before the first.
+  std::optional<std::int32_t> lastScreenTime;
   // The rows of the screen being made, reused from screen to screen.
   RunRow upperRow;
   RunRow lowerRow;
@@ -114,6 +116,7 @@
     screen.lower = &g.lowerRow;
   }
   g.sink.ShowScreen(screen);
+  g.lastScreenTime = time;
 }
 
 // A singing, pause, end or spare-entry screen of currentLine in its row;
@@ -209,6 +212,25 @@
     g.topRowCurrent = !g.topRowCurrent;
   }
   g.progress.EndLine();
+}
+
+// The time of the clear screen that ends the song, or nothing when none is
+// asked for or the time is out of range (the fault is then set). It is
+// clearAfter after the last syllable's finish, but never before the last
+// screen handed over: a last line without syllables can appear after a gap,
+// later than that time, and a negative clearAfter can lie before the screen
+// at the last syllable's finish. The clear screen then comes at the time of
+// that last screen.
+std::optional<std::int32_t> EndOfSong(ScreenGenerator& g,
+                                      const KaraokeSettings& settings) {
+  if (!settings.clearAfter) return std::nullopt;
+  const std::int32_t due = AddTime(g, g.lastSyllableFinish, *settings.clearAfter);
+  if (g.Failed()) {
+    g.outcome.fault = KaraokeFault::kClearTimeOutOfRange;
+    return std::nullopt;
+  }
+  if (g.lastScreenTime && due < *g.lastScreenTime) return g.lastScreenTime;
+  return due;
 }
 
 // The screens of the last caption line, which has no line to preview, and
@@ -233,14 +255,8 @@
     ++g.cursor;
     g.progress.SyllableDone();
   }
-  std::optional<std::int32_t> clearTime;
-  if (settings.clearAfter) {
-    clearTime = AddTime(g, g.lastSyllableFinish, *settings.clearAfter);
-    if (g.Failed()) {
-      g.outcome.fault = KaraokeFault::kClearTimeOutOfRange;
-      return;
-    }
-  }
+  const std::optional<std::int32_t> clearTime = EndOfSong(g, settings);
+  if (g.Failed()) return;
   // Exactly one entry left over shows the line sung once more at its end;
   // none, or two and more, show nothing. The end of the song comes first:
   // a spare-entry screen due at or after it is not shown.
